In main of the packaging tool, keygen and build are dispatched in one line each, but pubkey has its whole implementation inline. Make main a plain dispatcher for all three subcommands so it is easier to read, without changing pubkey's output, errors or exit codes.

main does two jobs today. For keygen and build it only checks the arguments and returns the result of a function with the same name. For pubkey it does the work itself: it reads the key file, derives the public key with pack::PublicOf, reports either failure through fail and prints the result. Those locals and error returns sit between two one-line dispatches, so the fall-through to usage() that the comment above them describes is harder to follow than it should be.

I give pubkey its own function, taking the path as a const std::string& and returning the exit code, and place it just ahead of build so that it is declared before main uses it. The argument-count check stays in main, next to the identical one for keygen. Moving it into the new function would make pubkey handle a usage error differently from keygen and would weaken the comment about falling through. I also leave the read-and-check steps as they are, because a further helper around two short calls would hide more than it saves.

Behaviour has to stay identical. With the arguments pubkey and k.pem, the present code reads k.pem, prints the derived key followed by a newline and returns 0; the new code does the same through pubkey(args[1]). With pubkey alone, args.size() is 1, so the condition is false both before and after, the build comparison does not match either, and main returns usage(). If k.pem cannot be read, or PublicOf rejects its content, the same error text still goes to fail and its return value becomes the exit code.

The reference parameter is safe because args lives in main for the whole call. The comment about printing the same form as keygen describes the operation rather than the dispatch, so it moves with the code. A test should pin down that pubkey on a freshly generated private key prints exactly what keygen printed for it, and that a missing or extra argument still ends in usage().

@@ -75,6 +75,16 @@
   return 0;
 }
 
+// Prints the public key derived from an existing private key, in the same form keygen prints.
+int pubkey(const std::string& path) {
+  auto key = readFile(path);
+  if (!key) return fail(key.error().text);
+  auto pub = pack::PublicOf(*key);
+  if (!pub) return fail(pub.error().text);
+  std::printf("%s\n", pub->c_str());
+  return 0;
+}
+
 int build(std::vector<std::string> args) {
   std::map<std::string, std::string> opt;
   std::vector<std::string> pos;
@@ -141,15 +151,7 @@
   if (args.empty()) return usage();
   // A subcommand with the wrong argument count falls through to usage.
   if (args[0] == "keygen" && args.size() == 2) return keygen(args[1]);
-  // Prints the public key derived from an existing private key, in the same form keygen prints.
-  if (args[0] == "pubkey" && args.size() == 2) {
-    auto key = readFile(args[1]);
-    if (!key) return fail(key.error().text);
-    auto pub = pack::PublicOf(*key);
-    if (!pub) return fail(pub.error().text);
-    std::printf("%s\n", pub->c_str());
-    return 0;
-  }
+  if (args[0] == "pubkey" && args.size() == 2) return pubkey(args[1]);
   if (args[0] == "build") return build({args.begin() + 1, args.end()});
   return usage();
 }
